The hot key recorder tests confirm what is saved, but not that the host receives the bindings again after a save or removal. Recording empties the host's list, so a missed resend would leave hot keys dead unnoticed. Saving ⇧A or F7 and clearing with Backspace should verify the list sent.

Starting a recording sends the host an empty list, and the end of a recording has to replace it with the saved map. The tests pin down that replacement only indirectly. After ⇧A, recorder() compares remembered() with the settings, and remembered() is the sender's own copy of the map, which stays in place even when the channel fails. After F7 and after Backspace, recorderEscapeBackspaceAndFKey() looks at the settings alone. The settings can therefore be right while the host still holds nothing.

I take the newest call from sets() and compare its arguments, because that is what the host really gets. Planting a refusal and waiting for refusedMessage would also prove that a call was made, but it would say nothing about the other bindings in the list. The comparison with remembered() stays, since it covers a different promise. For ⇧A I compare the complete entry, including all four modifier flags. For F7 and Backspace the key names are enough, because the question there is which bindings are in the list.

Suppose the resend after F7 were lost. The settings would still give "f7" for bestPingServer, so the present check would pass although the last list sent was empty. With the new checks the size would be 0 instead of 2, and the test would fail. In the correct case the list holds f7 and then keyW, because entries go out in action order and bestPingServer comes before toggleWindow. After Backspace the list holds f7 alone, so a resend that still carried toggleWindow's old binding would fail on the size.

The size is compared before any element is read, so an empty list ends the test with a clear failure instead of an invalid index. No waiting is needed as long as the fake host records a call as soon as it is made, which is probably so, because the existing checks already read the state directly after onKey(). Only the expectations grow, and the recorder itself needs no change.

@@ -344,6 +344,13 @@
         // The end of recording registers the saved map again, which replaces the empty list sent
         // at the start.
         QCOMPARE(m_hotkeys->remembered(), settings().hotkeys());
+        // remembered() is the sender's own copy and is kept even when the channel fails, so the
+        // list that the host received is compared as well.
+        const QVariantList sent = sets().last().arguments.toList();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].toMap(),
+            (QVariantMap { { "action", "toggleWindow" }, { "key", "keyA" }, { "ctrl", false }, { "alt", false },
+                { "shift", true }, { "meta", false } }));
     }
 
     void recorderEscapeBackspaceAndFKey()
@@ -362,11 +369,21 @@
         QVERIFY(recorder.onKey(0x40, Qt::Key_F7, {}, true, false));
         // F7 was pressed without modifiers and accepted, unlike the lone A in recorder().
         QCOMPARE(settings().hotkeys().value("bestPingServer"), QStringLiteral("f7"));
+        // The recording emptied the host's list, so the untouched binding has to be sent again
+        // together with the new one. The order is that of the actions.
+        QVariantList sent = sets().last().arguments.toList();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].toMap().value("key").toString(), QStringLiteral("f7"));
+        QCOMPARE(sent[1].toMap().value("key").toString(), QStringLiteral("keyW"));
 
         recorder.startRecording(HotkeyAction::toggleWindow);
         // Backspace alone removes the action's binding instead of becoming one.
         QVERIFY(recorder.onKey(0x2A, Qt::Key_Backspace, {}, true, false));
         QVERIFY(!settings().hotkeys().contains("toggleWindow"));
+        // The host gets back the binding that is left.
+        sent = sets().last().arguments.toList();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].toMap().value("key").toString(), QStringLiteral("f7"));
     }
 
     // A refusal after an edit is reported by a signal, and the new binding is not rolled back.
